The worked-rectangle checks for controlLayout run as one long test. If the layout lacks one of the named controls, the lookup throws, the test ends there, and the remaining rectangles are never compared. The failure message does not say which control was missing either.

I want every worked rectangle to pass or fail independently, to be identifiable by its label in the test output, and to be runnable alone. The expected values and the tolerance must stay as they are. Please also pin down that looking up a name no control has is an error, because the table relies on that.

The worked rectangles sit in a local array, and a single test named WorkedFrames loops over it. For each row it sets a SCOPED_TRACE with the row's label, calls controlLayout, looks the control up with layout[c.name], and compares four numbers with EXPECT_NEAR. While all the names exist this behaves well: a wrong coordinate is a non-fatal failure, the trace names the row, and the loop moves on.

A missing name behaves differently. The index operator of ControlLayout returns frames.at(name), and std::map::at throws std::out_of_range when the key is absent. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest catches it by default and reports one failure for the whole test. Because SCOPED_TRACE is a scoped object, unwinding has already removed it by the time the failure is recorded, so the label is lost at the moment it would be most useful.

Take the second row, "notched shutter", which looks up uiButtonRec on a 375 by 812 screen and expects {152, 660, 71, 71}. Suppose that control is renamed in the layout but not in the table. At present "notched base" is compared, then the lookup throws, and every later row, from "notched thumbnail" to "pad bar back", goes unchecked. The report carries only the text of the exception, which a standard library need not fill with the key. If the layout also has a wrong pad rectangle, I learn that only after repairing the first problem.

The cause is that independent cases share one test body, so I want to separate the bodies. A value-parameterized test does this directly: each FrameCase becomes a test with its own setup, result and name. In the same example, notched_shutter, phone_shutter and pad_shutter, which all look up uiButtonRec, fail separately, while notched_thumbnail, pad_bar_back and the others still run and report. A developer can also select one rectangle with a filter, which the loop does not allow.

A smaller remedy would be to search layout.frames inside the loop, record a failure when the name is absent, and continue. That covers the missing key, but it bypasses the operator that the rest of the program presumably uses, and an exception from controlLayout itself would still end the loop. It would not let anyone run one row either. Wrapping the body in a try block has the same last drawback and adds control flow to a test that should read as a table.

The rows themselves can stay as they are. If workedFrames returns a std::vector<FrameCase> built from a braced list, the rows keep their form, their indentation and their arithmetic, so 1024 - 140 - 50 - 26 still shows how the pad zoom minus gets its y of 808. The comparisons keep the 1e-9 tolerance and still cover minX, minY, width and height. The vector is copied into the parameter generator, and the const char* members point at string literals, so lifetimes are not a concern.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. Replacing each space with an underscore turns "notched bar back" into notched_bar_back, which stays readable. GoogleTest also rejects duplicate parameter names, so labels now have to be unique, and the comment on FrameCase should say so. Calling the field a trace label would no longer be true, since SCOPED_TRACE has no role once the test name carries the label.

There is also the matter of how a parameter is printed. FrameCase has no stream operator, so GoogleTest would fall back to dumping its bytes, including pointer values that mean nothing to a reader. A short PrintTo overload in the same namespace is found by argument-dependent lookup and can print the label together with the control name. For the shutter row that gives "notched shutter: uiButtonRec", so the output connects the readable label to the key that was looked up.

The table depends on an absent name being an error, and that deserves a direct check. If the lookup ever returned an empty rectangle instead, a misspelt row would show up as a confusing numeric mismatch. I want to expect std::out_of_range for a name that resembles no control, uiNoSuchControl, and for uibuttonrec, which differs from a real name only in case. The map compares std::string keys exactly, so both must throw. The lookup does not depend on the screen kind, so one layout, the 375 by 667 phone, is enough.

One visible consequence is the change of test names. WorkedFrames disappears as a single entry, and the rectangles appear under Worked/ControlLayoutFrame.MatchesWorkedRectangle followed by the label. A filter written as ControlLayout.* would no longer select them, whereas *ControlLayout* would, which is why the fixture keeps that prefix. Whether any build script names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that already defaults its comparison operators in C++20 probably has.

@@ -3,17 +3,24 @@
  * rectangles for a notched phone size, a plain phone size and a pad size. Each case looks a
  * control up by name in the returned layout and compares origin and size to within 1e-9. The
  * expressions in the expected rectangles are evaluated as doubles. Further tests pin the
- * operation-bar height for each kind, the mapping from two flags to a ScreenKind, and that the
- * bar's back and picture views together meet the screen's bottom.
+ * operation-bar height for each kind, the mapping from two flags to a ScreenKind, that an unknown
+ * name throws, and that the bar's back and picture views together meet the screen's bottom. Every
+ * worked rectangle runs as a test of its own, named after its label.
  */
 #include "app/camera/rules/ControlLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace camera {
 namespace {
 
-// One expected frame: a trace label, the screen size and kind fed to controlLayout, the control
+// One expected frame: a unique label, the screen size and kind fed to controlLayout, the control
 // name to look up, and its rectangle as origin then size.
 struct FrameCase {
     const char* what;
@@ -23,10 +30,13 @@
     core::Rect frame;
 };
 
-TEST(ControlLayout, WorkedFrames) {
+// Gives gtest a readable form of the parameter; by default it would dump the struct's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what << ": " << c.name; }
+
+std::vector<FrameCase> workedFrames() {
     // Some expected values are written as arithmetic. For example, 812 - 80 - 104 - 3 - 34 puts
     // the notched zoom back at y 591, and 1024 - 140 - 50 - 26 puts the pad zoom minus at y 808.
-    const FrameCase cases[] = {
+    return {
         {"notched base", {375, 812}, ScreenKind::Notched, "uiBaseView", {0, 50, 375, 728}},
         {"notched shutter", {375, 812}, ScreenKind::Notched, "uiButtonRec", {152, 660, 71, 71}},
         {"notched thumbnail", {375, 812}, ScreenKind::Notched, "uiNewImageBaseView", {9.375, 668, 52, 52}},
@@ -46,17 +56,29 @@
         {"pad zoom minus", {768, 1024}, ScreenKind::Pad, "uiButtonZoomMinus", {92.16, 1024 - 140 - 50 - 26, 60, 60}},
         {"pad bar back", {768, 1024}, ScreenKind::Pad, "uiOperationViewBack", {0, 884, 768, 140}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ControlLayout layout = controlLayout(c.screen, c.kind);
-        // The layout is indexed by the control's name string.
-        const core::Rect& f = layout[c.name];
-        EXPECT_NEAR(f.minX(), c.frame.minX(), 1e-9);
-        EXPECT_NEAR(f.minY(), c.frame.minY(), 1e-9);
-        EXPECT_NEAR(f.width(), c.frame.width(), 1e-9);
-        EXPECT_NEAR(f.height(), c.frame.height(), 1e-9);
-    }
 }
+
+// Test names allow no spaces, so "notched bar back" becomes notched_bar_back.
+std::string labelAsTestName(const ::testing::TestParamInfo<FrameCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ControlLayoutFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ControlLayoutFrame, MatchesWorkedRectangle) {
+    const FrameCase& c = GetParam();
+    const ControlLayout layout = controlLayout(c.screen, c.kind);
+    // The layout is indexed by the control's name string.
+    const core::Rect& f = layout[c.name];
+    EXPECT_NEAR(f.minX(), c.frame.minX(), 1e-9);
+    EXPECT_NEAR(f.minY(), c.frame.minY(), 1e-9);
+    EXPECT_NEAR(f.width(), c.frame.width(), 1e-9);
+    EXPECT_NEAR(f.height(), c.frame.height(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, ControlLayoutFrame, ::testing::ValuesIn(workedFrames()), labelAsTestName);
 
 // Pad gives a bar height of 140 and both phone kinds give 80.
 TEST(ControlLayout, BarHeightByKind) {
@@ -74,6 +96,14 @@
     EXPECT_EQ(screenKindFor(false, false), ScreenKind::Phone);
 }
 
+// A name that no control has throws instead of giving an empty rectangle, and case matters. The
+// worked frames rely on this to fail on a misspelt or missing control.
+TEST(ControlLayout, UnknownNameThrows) {
+    const ControlLayout layout = controlLayout({375, 667}, ScreenKind::Phone);
+    EXPECT_THROW(layout["uiNoSuchControl"], std::out_of_range);
+    EXPECT_THROW(layout["uibuttonrec"], std::out_of_range);
+}
+
 // The back view's top plus the picture view's bottom must equal the screen height. On the notched
 // size that is 638 + 174 = 812, from the frames above.
 TEST(ControlLayout, OperationBarReachesTheBottomEdge) {
